The undo and redo cases for parameter banks and mappings let real faults through. A bank is compared by its first two slots only, so a loss in the other six goes unnoticed. A mapping is compared by its parameter only, so a wrong MIDI control goes unnoticed. The longer cases also look at the result of redo only after the last step. Please make these cases compare all eight slots, the mapped control, and the state after every redo. Add a full bank and a mapping moved to another control, so that such faults fail a test.

These cases reduce the state of the hub to short text and compare that text, so a case can only catch what the text contains. At present the text leaves out too much in two places, and the redo half of the longer cases is barely compared. I want to fix all three together, because they are the same weakness: the edit is made correctly or not, and the test cannot tell.

The first place is `bank()`. It asks `param_banks_getbankparamnames` for eight slots and then prints `slots` and `slots + 1`. The comment above it even admits that a change in slots three to eight would not show. The names are already fetched, so the information is at hand and simply thrown away.

Take a bank F whose slots alternate cutoff and reso, eight in all. The present helper reads it as "F:cutoff,reso". If undoing a delete brought back only the first two names, it would still read "F:cutoff,reso" and the comparison would pass. With all slots printed, the intact bank reads "F:cutoff,reso,cutoff,reso,cutoff,reso,cutoff,reso" and the damaged one "F:cutoff,reso", so the comparison fails as it should.

Printing all eight slots literally would make every expectation end in a row of dashes, such as "B:reso,-,-,-,-,-,-,-". I prefer to leave out the empty slots at the end and keep a "-" for an empty slot that comes before a used one. No information is lost, because the number of slots is fixed and what is left out can only be empty. Bank B then reads "B:reso", and a filler with neither name nor parameters reads ":". The existing expectations need their trailing "-" taken off, and they become stricter, since "B:reso" now also claims that slots three to eight are empty.

The second place is `mapped()`. It asks `parameter_map_ismapped` about each of the two parameters and lists the names that answer yes. A mapping ties a control to a parameter, and the control never appears in the text. If an undo restored cutoff on "9.ctrl" where "7.ctrl" had been, the present text is "cutoff" both times. With the control included it is "cutoff=9.ctrl" against "cutoff=7.ctrl".

To get at the control I read the records of the table. `parameter_map_getmaps` answers a new list of the records of one type, which does not own them, or null when there are none, so the helper frees the list and leaves the records alone. I look the table up without creating it, because a test that merely reads should not bring a table into being. A patcher without a table gives an empty source. I keep the question to `parameter_map_ismapped` as the condition, so the existing check stays and the source is an addition to it.

An alternative is to write the table into a dictionary with `parameter_map_appendtodictionary` and compare that. I decide against it, because the test would then depend on the layout of the stored form, and a failure would be hard to read. The fixed order of cutoff before reso in `mapped()` is also worth keeping, since it makes the text independent of table order.

The third weakness is in the loops. Both longer cases undo one step at a time and compare every state, but then redo all steps in a row and look once at the end. The bank case looks even less closely there: it compares `bank(0)` with "C:reso,reso" and does not ask how many banks exist. If the redo of the delete removed the wrong thing and left an extra bank at index 1, that check would still pass. Comparing the whole list of banks with {"C:reso,reso"} would not.

The two cases have nearly identical loops, and the bank case also spells out the collecting of all banks twice. So I put the walk into the fixture once, as a template that takes the list of states and a function that reads the current one. It undoes down to the first state and redoes up to the last, comparing each time and naming the state in the message. A template fits because the bank states are lists of strings while the mapping states are single strings. A small `banks()` beside `bank()` supplies the list. The walk expects at least one entry in the list, which holds because each case starts with the state before any edit.

Better comparison alone does not help if no case fills the later slots, so I add a bank with eight names. It is made, renamed to G with reso in the first slot, and then deleted. The rename gives one name only, and the existing rows already establish that such an edit leaves the other slots as they are, so the text becomes "G:reso," followed by the same seven names. Undoing the delete has to bring back all eight, and undoing the rename has to restore cutoff in the first slot. The hub has only two parameters, but the expected "C:reso,reso" shows that a bank may hold the same parameter twice, so alternating two names is enough.

The mapping case needs a step in which only the control changes. The present update swaps a for b, and that changes the parameter as well, so the old text could see it. I put the new update after the delete of b: it starts from a and gives cutoff the control "9.ctrl". Placing it last keeps the four existing steps in their order. The states then end with "cutoff=7.ctrl" and "cutoff=9.ctrl", and the undo between them is the one the old helper could not judge.

That changes what stands in the table when the failing update runs. The update from b still has nothing to replace, because reso is not mapped at that point, so its answer of -1 stays. I correct the comment, which speaks of a, and I also check that the table still reads "cutoff=9.ctrl" afterwards, since a refused update is meant to change nothing. The third dictionary is freed at the end with the other two.

The clock matters for the new steps too. As I know the program, transactions of the same name within 200 milliseconds merge into one undo step, and the walk counts on one undo per state. The new bank case therefore moves the clock by 1000 before its second and third edits, and the mapping loop already moves it before each of its steps.

What the tests should pin down, in the end, is that every state on the way back and on the way forward matches in full. The remaining cases that use these helpers, the one for banks past the end, the one for mapping state and the one for a create that is not applied, need only their expected text adjusted. The one assumption I make is that a stored record keeps the source name exactly as the dictionary gives it. That is probably so, since the typed and readable names have functions of their own, and it is the thing to check first if a mapping expectation fails.

@@ -11,9 +11,12 @@
 #include "parameters/mapping/parameter_map.h"
 #include "parameters/hub/patcher_parameters.h"
 #include "qor/attr.h"
+#include "qor/linklist.h"
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -21,7 +24,8 @@
 // Exercises parameter attributes, banks and mappings by sending controller edits and comparing the
 // resulting state as short text. Each case starts with one patcher, its hub and two registered
 // parameters, "cutoff" and "reso", with the banks cleared. The longer cases keep a list of states,
-// one more than there are edits, then undo back through the list and redo to its end. Failed edits
+// one more than there are edits, and hand it to walk(), which undoes back through the list and
+// redoes to its end, comparing the state after every step in both directions. Failed edits
 // are checked for two things besides their result: no new step, and no transaction left open.
 class EditParameters : public EditTest {
 protected:
@@ -42,15 +46,39 @@
         ASSERT_NE(param_banks_getbanks(hub_), nullptr);
         param_banks_clear(hub_); // the default bank 0 aside, the cases start empty
     }
-    // Gives a bank as "name:first,second". Eight slots are asked for and the first two shown, with
-    // an empty slot as "-", so a bank B holding only reso reads "B:reso,-". A change in slots
-    // three to eight would not show.
+    // Gives a bank as "name:first,second,..." up to its last used slot, with an empty slot before
+    // that as "-". All eight slots are read and only the empty ones at the end are left out, so a
+    // bank B holding only reso reads "B:reso", and a change in any slot shows.
     std::string bank(qlong index) const {
         atom slots[8];
         param_banks_getbankparamnames(hub_, index, 8, slots);
-        std::string s = std::string(param_banks_getbankname(hub_, index)->name) + ":" +
-                        atom_getsym(slots)->name + "," + atom_getsym(slots + 1)->name;
+        qlong used = 8;
+        while (used > 0 && atom_getsym(slots + used - 1) == gensym("-"))
+            used--;
+        std::string s = std::string(param_banks_getbankname(hub_, index)->name) + ":";
+        for (qlong i = 0; i < used; i++)
+            s += std::string(i ? "," : "") + atom_getsym(slots + i)->name;
         return s;
+    }
+    // Every bank in order, so a bank too many or at the wrong index shows as well.
+    std::vector<std::string> banks() const {
+        std::vector<std::string> all;
+        for (qlong i = 0; i < param_banks_getbankcount(hub_); i++)
+            all.push_back(bank(i));
+        return all;
+    }
+    // Undoes from the last state to the first, then redoes to the last again. states[i] is what
+    // stands after i edits, and read gives the current state in the same form.
+    template <class State, class Read>
+    void walk(const std::vector<State> &states, Read read) {
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            ASSERT_EQ(jpatchercontroller_undo(c_), 0) << "undo to state " << i - 1;
+            EXPECT_EQ(read(), states[i - 1]) << "undo to state " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            ASSERT_EQ(jpatchercontroller_redo(c_), 0) << "redo to state " << i;
+            EXPECT_EQ(read(), states[i]) << "redo to state " << i;
+        }
     }
     object *p_ = nullptr, *c_ = nullptr, *hub_ = nullptr;
     param_object *param_ = nullptr;
@@ -124,9 +152,9 @@
         {"parameterbanks_newbank", {obj(box), lng(-1), sym("A"), sym("cutoff"), sym("reso")},
          "parameterbanks_newbank", {"A:cutoff,reso"}},
         {"parameterbanks_newbank", {obj(box), lng(0), sym("B"), sym("reso")},
-         "parameterbanks_newbank", {"B:reso,-", "A:cutoff,reso"}},
+         "parameterbanks_newbank", {"B:reso", "A:cutoff,reso"}},
         {"parameterbanks_editbank", {obj(box), lng(1), sym("C"), sym("reso")},
-         "parameterbanks_editbank", {"B:reso,-", "C:reso,reso"}},
+         "parameterbanks_editbank", {"B:reso", "C:reso,reso"}},
         {"parameterbanks_deletebank", {obj(box), lng(0)}, "parameterbanks_newbank", {"C:reso,reso"}},
     };
     // Starts with one entry, the empty list of banks, so states[i] is what stands after i edits
@@ -136,26 +164,34 @@
         test_now() += 1000; // steps of one name made at once would merge
         ASSERT_EQ(send(c_, s.message, s.args), 0) << s.message;
         EXPECT_STREQ(jpatchercontroller_topundoname(c_), s.undoname) << s.message;
-        std::vector<std::string> now;
-        for (qlong i = 0; i < param_banks_getbankcount(hub_); i++)
-            now.push_back(bank(i));
-        EXPECT_EQ(now, s.after) << s.message;
-        states.push_back(now);
-    }
-    // Back through every step, then forward again.
-    for (size_t i = states.size() - 1; i > 0; i--) {
-        // Undoing edit i must lead to states[i - 1]. All banks are read again each time, so a bank
-        // put back at the wrong index fails as well.
-        ASSERT_EQ(jpatchercontroller_undo(c_), 0);
-        std::vector<std::string> now;
-        for (qlong k = 0; k < param_banks_getbankcount(hub_); k++)
-            now.push_back(bank(k));
-        EXPECT_EQ(now, states[i - 1]) << "undo to state " << i - 1;
-    }
-    // Redoes as many steps as were undone, and the state is looked at only after the last one.
-    for (size_t i = 1; i < states.size(); i++)
-        ASSERT_EQ(jpatchercontroller_redo(c_), 0);
-    EXPECT_EQ(bank(0), "C:reso,reso");
+        EXPECT_EQ(banks(), s.after) << s.message;
+        states.push_back(s.after);
+    }
+    walk(states, [&] { return banks(); });
+}
+
+// Undo has to restore all eight slots, those the edit did not name too.
+TEST_F(EditParameters, AFullBankKeepsItsEightSlots) {
+    object *box = make(p_, 0, 0);
+    // Two parameters are enough to fill a bank, as it may hold the same one more than once.
+    std::vector<atom> full{obj(box), lng(-1), sym("F")};
+    for (int i = 0; i < 4; i++) {
+        full.push_back(sym("cutoff"));
+        full.push_back(sym("reso"));
+    }
+    const std::string rest = "reso,cutoff,reso,cutoff,reso,cutoff,reso"; // slots two to eight
+    // Made, then given a new name and first slot, then deleted.
+    const std::vector<std::vector<std::string>> states{
+        {}, {"F:cutoff," + rest}, {"G:reso," + rest}, {}};
+    ASSERT_EQ(send(c_, "parameterbanks_newbank", full), 0);
+    EXPECT_EQ(banks(), states[1]);
+    test_now() += 1000;
+    ASSERT_EQ(send(c_, "parameterbanks_editbank", {obj(box), lng(0), sym("G"), sym("reso")}), 0);
+    EXPECT_EQ(banks(), states[2]);
+    test_now() += 1000;
+    ASSERT_EQ(send(c_, "parameterbanks_deletebank", {obj(box), lng(0)}), 0);
+    EXPECT_EQ(banks(), states[3]);
+    walk(states, [&] { return banks(); });
 }
 
 // Undoing a bank made past the end deletes that bank alone: the fillers
@@ -171,18 +207,17 @@
     EXPECT_EQ(param_banks_getbankcount(hub_), 4);
     ASSERT_EQ(jpatchercontroller_undo(c_), 0);
     EXPECT_EQ(param_banks_getbankcount(hub_), 3) << "fillers 1 and 2 stay";
-    EXPECT_EQ(bank(0), "A:cutoff,-");
-    // A filler has no name and no parameters, so only the separators and the two empty slots are
-    // left.
-    EXPECT_EQ(bank(2), ":-,-");
+    EXPECT_EQ(bank(0), "A:cutoff");
+    // A filler has no name and no parameters, so only the separator is left.
+    EXPECT_EQ(bank(2), ":");
     ASSERT_EQ(jpatchercontroller_redo(c_), 0);
     EXPECT_EQ(param_banks_getbankcount(hub_), 4);
-    EXPECT_EQ(bank(3), "D:reso,-");
+    EXPECT_EQ(bank(3), "D:reso");
     ASSERT_EQ(jpatchercontroller_undo(c_), 0);
     // The first undo takes D away again, the second removes A, and the fillers move down from 1
     // and 2 to 0 and 1.
     ASSERT_EQ(jpatchercontroller_undo(c_), 0);
-    EXPECT_EQ(bank(0), ":-,-") << "the first bank's delete left the fillers in its place";
+    EXPECT_EQ(bank(0), ":") << "the first bank's delete left the fillers in its place";
 }
 
 TEST_F(EditParameters, AFailedBankEditLeavesNoStep) {
@@ -211,32 +246,53 @@
     return d;
 }
 
-// Lists which of the two parameters are mapped, in a fixed order. Both give "cutoff,reso"
-// whichever was mapped first, so the result can be compared as plain text.
+// The MIDI control that the table ties to the parameter, or "" when it holds none.
+std::string source_of(object *p, symbol *name) {
+    std::string out;
+    auto *table = parameter_map_frompatcher(p, 0); // only looked up, never made here
+    auto *maps = table ? parameter_map_getmaps(table, gensym("midi")) : nullptr;
+    if (!maps)
+        return out;
+    for (linklist_element *e = maps->l_head; e; e = e->next) {
+        auto *m = static_cast<parameter_mapinfo *>(e->item);
+        if (m->dstname == name)
+            out = m->srcname->name;
+    }
+    object_free(maps); // the records stay the table's
+    return out;
+}
+
+// Lists which of the two parameters are mapped and to which control, as "cutoff=7.ctrl". The order
+// is fixed, cutoff before reso whichever was mapped first, so the result can be compared as plain
+// text.
 std::string mapped(object *p) {
     std::string out;
     for (const char *name : {"cutoff", "reso"})
         if (parameter_map_ismapped(p, gensym("midi"), gensym(name)))
-            out += std::string(out.empty() ? "" : ",") + name;
+            out += std::string(out.empty() ? "" : ",") + name + "=" + source_of(p, gensym(name));
     return out;
 }
 
 TEST_F(EditParameters, MappingEditsCarryTheCategoryAndUndo) {
-    // Both dictionaries are used again by later steps and by the failing update, so they are freed
-    // only at the end.
+    // Later steps and the failing update use a and b again, so the dictionaries are freed only at
+    // the end.
     dictionary *a = mapping("7.ctrl", "cutoff"), *b = mapping("8.ctrl", "reso");
+    dictionary *moved = mapping("9.ctrl", "cutoff"); // the parameter of a on another control
     struct Step {
         const char *what;
         std::function<qerr()> edit;
         std::string after;
     };
-    // The update swaps mapping a for b, which leaves only reso. Creating a again, this time by
-    // message, gives both, and deleting b leaves cutoff.
+    // The first update swaps mapping a for b, which leaves only reso. Creating a again, this time
+    // by message, gives both, and deleting b leaves cutoff. The last update keeps the parameter and
+    // changes its control alone.
     const Step steps_[] = {
-        {"create", [&] { return jpatchercontroller_mapping_create(c_, a, 1); }, "cutoff"},
-        {"update", [&] { return jpatchercontroller_mapping_update(c_, a, b); }, "reso"},
-        {"create", [&] { return qerr(send(c_, "mapping_create", {obj(&a->d_ob)})); }, "cutoff,reso"},
-        {"delete", [&] { return jpatchercontroller_mapping_delete(c_, b, 1); }, "cutoff"},
+        {"create", [&] { return jpatchercontroller_mapping_create(c_, a, 1); }, "cutoff=7.ctrl"},
+        {"update", [&] { return jpatchercontroller_mapping_update(c_, a, b); }, "reso=8.ctrl"},
+        {"create", [&] { return qerr(send(c_, "mapping_create", {obj(&a->d_ob)})); },
+         "cutoff=7.ctrl,reso=8.ctrl"},
+        {"delete", [&] { return jpatchercontroller_mapping_delete(c_, b, 1); }, "cutoff=7.ctrl"},
+        {"move", [&] { return jpatchercontroller_mapping_update(c_, a, moved); }, "cutoff=9.ctrl"},
     };
     // The first entry stands for the table before any edit, as the last undo is compared with it.
     std::vector<std::string> states{""};
@@ -247,19 +303,15 @@
         EXPECT_EQ(mapped(p_), s.after) << s.what;
         states.push_back(s.after);
     }
-    for (size_t i = states.size() - 1; i > 0; i--) {
-        ASSERT_EQ(jpatchercontroller_undo(c_), 0);
-        EXPECT_EQ(mapped(p_), states[i - 1]) << "undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); i++)
-        ASSERT_EQ(jpatchercontroller_redo(c_), 0);
-    EXPECT_EQ(mapped(p_), "cutoff");
-    // After the redos only a is in the table, so an update that starts from b has nothing to
+    walk(states, [&] { return mapped(p_); });
+    // After the redos only cutoff is mapped, so an update that starts from b has nothing to
     // replace.
     EXPECT_EQ(jpatchercontroller_mapping_update(c_, b, a), -1) << "the old mapping is not there";
+    EXPECT_EQ(mapped(p_), "cutoff=9.ctrl") << "a refused update changes nothing";
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
     object_free(a);
     object_free(b);
+    object_free(moved);
 }
 
 TEST_F(EditParameters, MappingStateUndoesBackToAnEmptyTable) {
@@ -271,12 +323,12 @@
     parameter_map_docreate_direct(q, a);
     parameter_map_appendtodictionary(q, state);
     ASSERT_EQ(jpatchercontroller_mapping_state(c_, state), 0);
-    EXPECT_EQ(mapped(p_), "cutoff");
+    EXPECT_EQ(mapped(p_), "cutoff=7.ctrl");
     EXPECT_EQ(jpatchercontroller_topundocategory(c_), gensym("parameter_map"));
     ASSERT_EQ(jpatchercontroller_undo(c_), 0);
     EXPECT_EQ(mapped(p_), "") << "the table before held nothing";
     ASSERT_EQ(jpatchercontroller_redo(c_), 0);
-    EXPECT_EQ(mapped(p_), "cutoff");
+    EXPECT_EQ(mapped(p_), "cutoff=7.ctrl");
     object_free(a);
     object_free(state);
 }
@@ -293,7 +345,7 @@
     // tests it is 1 and the call makes the mapping itself.
     ASSERT_EQ(jpatchercontroller_mapping_create(c_, a, 0), 0);
     jpatchercontroller_wrapper_end(c_, 0);
-    EXPECT_EQ(mapped(p_), "cutoff");
+    EXPECT_EQ(mapped(p_), "cutoff=7.ctrl");
     ASSERT_EQ(jpatchercontroller_undo(c_), 0);
     EXPECT_EQ(mapped(p_), "");
     object_free(a);
